The leaderboard page tests skip an ordinary situation: a logged-in player who has no score yet while other players already fill the board. Cover it, so that the other players' rows must appear, the status message must stay hidden and the player's own slot must keep its authored content.

The page fills the player's own slot from one of two sources: a downloaded row whose id is the player's, or a separate own entry for a player past the top rows. The test that ends with the slot showing "me" covers the second source. What happens when a logged-in player has neither is documented in the page's header, which says that the slot keeps what it shows, but no test holds the page to that. It is the normal state of a new account, and a mistake there would probably show a stranger's rank, or a made-up one, as the player's own.

I want a separate test next to the one for the player past the top rows, because the two differ only in whether an own entry exists. Calling Download(3, "me") logs in as "me" with rows p0 to p2. The service's state is static, so the test first asserts that OwnLeaderboardEntry is empty. Otherwise an entry left by another test could fill the slot and hide the real cause of a failure. The three rows must then carry the names p0, p1 and p2, which proves that the page was really built and that the slot was not left alone merely because nothing ran.

For the slot, the fixture's marker "authored" has to survive in _name. I also check that _index and _cash are still empty, since a page that wrote only a rank or an amount would pass a check on the name alone. I compare these stored fields and not the displayed texts, because the item may redraw its texts from those fields when it starts, and that is not what this test is about.

The status message needs the same situation. The "Rows" case has three rows and the login "p0", so the player is always among the rows, and a page that hid the message only after finding the player's own row would still pass. A further case with three rows and the login "me" closes that gap: its nullptr status means the panel must be hidden, and three rows must be shown. It fits the existing table, so the parameterized test body needs no change. Its name becomes part of a test name, so I keep it to letters. Both additions describe behaviour that the page already promises, so nothing outside the tests has to change.

@@ -125,6 +125,23 @@
   EXPECT_EQ(mine->txtName->text, "me");
 }
 
+TEST_F(LeaderboardPage, APlayerWithoutAScoreSeesTheRowsAndTheOwnSlotIsLeftAlone) {
+  // "me" is logged in, but it is not among p0 to p2 and has no own entry either, as before a
+  // first score.
+  Download(3, "me");
+  ASSERT_FALSE(PlayfabServiceManager::OwnLeaderboardEntry.has_value());
+  Show();
+  ASSERT_EQ(manager->pivot->children().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Row(i).txtName->text, "p" + std::to_string(i));
+  }
+  // No part of the slot may be filled from another player's row.
+  EXPECT_EQ(mine->_name, "authored");
+  EXPECT_TRUE(mine->_index.empty());
+  EXPECT_TRUE(mine->_cash.empty());
+}
+
 TEST_F(LeaderboardPage, ThePageIsBuiltOnceFromWhatHadArrivedWhenFirstShown) {
   Download(2, "p0");
   Show();
@@ -171,7 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeaderboardStatus,
                          testing::Values(StatusCase{"NoLogin", 0, "", "Offline"},
                                          StatusCase{"Unreachable", 0, "p0", "Could not load the leaderboard"},
-                                         StatusCase{"Rows", 3, "p0", nullptr}),
+                                         StatusCase{"Rows", 3, "p0", nullptr},
+                                         // Other players' rows are enough to hide the message.
+                                         StatusCase{"RowsWithoutOwn", 3, "me", nullptr}),
                          [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
